On Linux kernels before 5.8, statx reports neither the mount root attribute nor the mount ID, and check_mount_point depends on both. An unmount run there always refuses a directory with mount_root_unknown, even when it is the user's own share. A mount run does not recognise a share that is already mounted, so a second login stacks it again.

As long as /proc can be read, both modes should give the answers on these kernels that they give on newer ones. The check must still not contact the mounted file system, and results on newer kernels must stay as they are.

check_mount_point learns two things from statx: whether the directory is the root of a mount, and the ID of that mount. The first comes from STATX_ATTR_MOUNT_ROOT, and it counts only if the bit is also set in stx_attributes_mask. The second comes from stx_mnt_id, and it counts only if STATX_MNT_ID is set in stx_mask. Linux gained both in 5.8, while statx itself is older. On a kernel between the two, the statx call succeeds but neither fact arrives.

In umount mode the effect is plain. mount_root_known is false for every directory, so the branch for an unknown mount root sets mount_root_unknown. The later branches, which look at the type and the owner, are not reached. A share that was mounted for the user at login can therefore not be unmounted at logout, although nothing is wrong with it.

In mount mode the effect is quieter. mount_root is false, so mountinfo is not read, type stays empty and accepted is false. Mount mode is meant to return already_mounted for the root of an accepted mount, and that answer can no longer come up. A share mounted with the user's uid passes the owner test as well, so the check returns ok and a second login mounts the share on top of itself.

The missing facts are available elsewhere in /proc. Since long before 5.8, /proc/self/fdinfo/<fd> has carried a mnt_id line with the ID of the mount that the descriptor was opened on. It is the same ID that stx_mnt_id gives and that starts each mountinfo line, so mount_type_in can use it unchanged. The kernel answers from its own open file, also for an O_PATH descriptor, so a dead server still cannot hang the check.

The mount root can be derived from two such IDs. The directory is opened by openat with one name relative to home_fd, and without following a link. If its mount ID differs from that of home_fd, the lookup crossed into another mount at that name, so the directory is the root of that mount. If the IDs are equal, nothing is mounted there. This holds only for a real child of the home, not for "..", which is_path_component probably rejects; that is worth confirming.

Comparing device numbers is the more familiar trick, but it gives wrong answers here. A bind mount from the same file system has the same device as the home, and some file systems give a subvolume its own device without any mount. Looking up the path in mountinfo with mount_point_listed does not suit either. The check receives a descriptor and a name, not a full path, and it should judge the directory it has pinned rather than whatever the path names at that moment.

I want statx to remain the first source. mount_facts_of fills root_known, root, id_known and id from statx exactly as the present conditions do. It turns to fdinfo only for a fact that statx leaves out. On a kernel that reports both, no additional file is opened and the values are the ones used today. The two facts are treated separately, so a kernel that reports just one of them is also handled.

Take a home on mount 29 with a cifs share on mount 212 in it, on an older kernel, with cifs among the accepted types. Under the present lines an umount run gets mount_root_known false and returns mount_root_unknown. Under the new lines fdinfo gives 212 for the directory and 29 for the home, so root_known and root are both true. mount_type_in then finds cifs for 212, and the check returns ok if the owner matches. In mount mode the same directory passes as ok today if the user owns it, and it becomes already_mounted.

Take a plain directory in the same home as the second example. Both descriptors report 29, so root_known is true and root is false. An umount run now returns not_mount_point instead of mount_root_unknown, which is the more useful answer for an administrator running tarvik-check. A mount run sees an empty type as before, so accepted stays false and the result does not change.

The fallback can fail too, for instance when /proc is not mounted. In that case fdinfo_mount_id returns false, id_known and root_known stay false, and the check behaves as it does today: umount mode answers mount_root_unknown. I do not want to guess in that situation, because an unmount should go ahead only when it is known what is mounted. If just the read for the home fails, the directory's own ID is known but root_known still stays false.

Reading fdinfo needs the same loop that read_mountinfo already has, with its EINTR retry and its close on failure. I turn that loop into read_proc_file, which takes the path, and read_mountinfo becomes a call to it with /proc/self/mountinfo. Its signature and its result stay the same for the runner, which calls it to count a user's mounts. The digit loop at the start of parse_mountinfo_line is needed a second time as well, so it moves into parse_mount_id. That function returns the number of digits, which is exactly what p holds after the present loop.

The mnt_id line comes after the pos and flags lines in fdinfo, so searching for the key with a leading newline matches it only at the start of a line. For the text "pos:\t0\nflags:\t012100000\nmnt_id:\t212\n", the parser starts right after the tab and stops at the newline with 212. If the key is absent or no digit follows it, the function reports failure instead of an ID of 0.

At present the root attribute is evaluated for anything statx describes, and the S_ISDIR test guards only the mountinfo lookup. I put that test in front of the whole collection of mount facts. A symbolic link or a regular file is refused for what it is before the mount facts matter, so there is no reason to open fdinfo for it. The facts are then all false, and the branches that read them are reached only for directories.

Existing tests that check "proc" below the root directory should keep their results, since on a current kernel the values still come from statx. The fallback runs only when statx omits a fact, so the most direct test is the present set of cases on an older kernel. There, proc should give not_accepted_type in umount mode with "cifs,smb3", ok with "cifs,proc" and owner 0, and already_mounted in mount mode with "proc". An ordinary directory in umount mode should give not_mount_point, which pins down the comparison of equal IDs.

@@ -27,12 +27,21 @@
     std::string_view super_options;  // the last field
 };
 
+// Reads the decimal mount ID that text starts with. Returns the number of
+// its digits, 0 when text starts with none.
+std::size_t parse_mount_id(std::string_view text, std::uint64_t* id)
+{
+    std::size_t digits = 0;
+    *id = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        *id = *id * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+    return digits;
+}
+
 bool parse_mountinfo_line(std::string_view line, mountinfo_line* out)
 {
     std::uint64_t id = 0;
-    std::size_t p = 0;
-    for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p)
-        id = id * 10 + static_cast<std::uint64_t>(line[p] - '0');
+    const std::size_t p = parse_mount_id(line, &id);
     if (p == 0 || p >= line.size() || line[p] != ' ')
         return false;
     std::size_t sep = line.find(" - ", p);
@@ -68,11 +77,10 @@
     }
 }
 
-} // namespace
-
-bool read_mountinfo(std::string* text)
-{
-    int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+// Appends the whole text of a file in /proc; false when it cannot be read.
+bool read_proc_file(const char* path, std::string* text)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buffer[16384];
@@ -90,6 +98,29 @@
     }
     close(fd);
     return true;
+}
+
+// The ID of the mount that fd was opened on, from /proc/self/fdinfo:
+// "pos:\t0\nflags:\t012100000\nmnt_id:\t29\n". The kernel answers from its
+// own open file, so this too asks nothing of the mounted file system.
+bool fdinfo_mount_id(int fd, std::uint64_t* id)
+{
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::string text;
+    if (!read_proc_file(path.c_str(), &text))
+        return false;
+    std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    return parse_mount_id(std::string_view(text).substr(at + key.size()), id) != 0;
+}
+
+} // namespace
+
+bool read_mountinfo(std::string* text)
+{
+    return read_proc_file("/proc/self/mountinfo", text);
 }
 
 std::string mount_type_in(const char* mountinfo, std::size_t size, std::uint64_t mount_id)
@@ -179,6 +210,42 @@
     return account_known ? account_uid : caller;
 }
 
+namespace {
+
+// How a directory stands to the mount it is on.
+struct mount_facts {
+    bool root_known;  // whether root tells anything
+    bool root;        // the directory is the root of its mount
+    bool id_known;    // whether id tells anything
+    std::uint64_t id;
+};
+
+// The mount facts of the directory fd, opened by name in home_fd. Kernels
+// before 5.8 have a statx without them; there /proc/self/fdinfo serves.
+mount_facts mount_facts_of(int home_fd, int fd, const struct statx& sx)
+{
+    mount_facts facts{};
+    facts.root_known = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    facts.root = facts.root_known && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    facts.id_known = (sx.stx_mask & STATX_MNT_ID) != 0;
+    if (facts.id_known)
+        facts.id = sx.stx_mnt_id;
+    else
+        facts.id_known = fdinfo_mount_id(fd, &facts.id);
+
+    // The directory is one step below the home: on another mount than the
+    // home, it can only be the root of that mount. Device numbers would
+    // not tell, since a bind mount keeps that of its file system.
+    std::uint64_t home_id = 0;
+    if (!facts.root_known && facts.id_known && fdinfo_mount_id(home_fd, &home_id)) {
+        facts.root_known = true;
+        facts.root = facts.id != home_id;
+    }
+    return facts;
+}
+
+} // namespace
+
 mount_point_check check_mount_point(int home_fd, const char* name, run_mode mode, uid_t owner,
                                     const char* accepted_types)
 {
@@ -204,15 +271,17 @@
     }
 
     mount_point_status status = mount_point_status::ok;
-    bool mount_root_known = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-    bool mount_root = mount_root_known && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Only for a directory: anything else is refused for what it is.
+    mount_facts facts{};
+    if (S_ISDIR(sx.stx_mode))
+        facts = mount_facts_of(home_fd, fd, sx);
     // The mount's type, matched by its ID: statfs would ask a CIFS server,
     // and a dead one would hang us.
     std::string type;
-    if (S_ISDIR(sx.stx_mode) && mount_root && (sx.stx_mask & STATX_MNT_ID) != 0) {
+    if (facts.root && facts.id_known) {
         std::string mountinfo;
         if (read_mountinfo(&mountinfo))
-            type = mount_type_in(mountinfo.data(), mountinfo.size(), sx.stx_mnt_id);
+            type = mount_type_in(mountinfo.data(), mountinfo.size(), facts.id);
     }
     bool accepted = is_accepted_type(accepted_types, type);
 
@@ -228,9 +297,10 @@
         // right to, such as one an administrator keeps in their home, or a
         // team directory exchanged into it from the user's own namespace.
         status = mount_point_status::not_owned;
-    else if (mode == run_mode::umount && !mount_root_known)
+    else if (mode == run_mode::umount && !facts.root_known)
+        // Neither statx nor /proc told.
         status = mount_point_status::mount_root_unknown;
-    else if (mode == run_mode::umount && !mount_root)
+    else if (mode == run_mode::umount && !facts.root)
         status = mount_point_status::not_mount_point;
     else if (mode == run_mode::umount && type.empty())
         status = mount_point_status::mount_root_unknown;
